The import panel can open an empty workbook for the clerk, but only one written to the temporary folder. A term's division sheet is then edited in a place the system may clean out. Offer a second way beside the copy button, where the clerk chooses where the new workbook is kept. Propose an unused, dated name in the data folder. An existing file must not be replaced, and a workbook that cannot be written must be reported. On success, put the sample header on the clipboard, say where the file is, and open it. The copy button keeps working as it does.

The panel explains how to write the division sheet and then helps the clerk begin one. Today that help is the copy button alone: it puts the sample header on the clipboard, asks whether to go on, and on a yes writes an empty workbook to the temporary folder and opens it. The clerk is never asked where the file should live.

That is a poor home for this particular file. A division sheet for a whole school is probably written over several sittings, and the clerk has to come back with it for the import. A clerk who simply presses save keeps the work in the temporary folder, which many systems empty by themselves. Even if nothing is lost, the file is hard to find again when the import asks for it.

The smallest change would be to make the copy button ask for a location. I decide against it, because that button already has a fixed sequence of one question and one message, and anything that scripts its answers through Dialogs would suddenly meet a file dialog. It also serves clerks who only want the header on the clipboard and answer no. So copySample keeps its question and its message and their order, and the new way gets a button of its own.

The header exposes no slot for this and does not change here, so the work goes into free functions in the unnamed namespace, which is empty at present. createSheet takes the AppContext, which carries all it needs: the dialogs, the opener, the shared state and the clock. The button's connection is a lambda that passes m_ctx, with the panel as context object, so the connection ends with the panel.

For the location I use Dialogs::workbookFileName, since it already guarantees the .xlsx ending and returns an empty text on cancel. An empty text ends createSheet at once, before the clipboard or the disk is touched. The dialog starts in AppFolder, which the shared state describes as the place where file dialogs start, so the new sheet begins near the clerk's other files.

The proposed name carries the date from ctx.today() rather than from QDate directly, because the context asks that windows read the day there, and a test can hand in a fixed one. With AppFolder "/data/plan/" and the day 4 March 2025, the proposal is "/data/plan/分工表_20250304.xlsx". If that file exists, the loop in freeSheetPath tries "分工表_20250304_2.xlsx", then _3, until a name is free. Under the present lines no such proposal exists, and the same clerk ends up with a file in the temporary folder.

A free proposal does not prevent the clerk from typing or picking a name that is taken. That matters more here than in an ordinary export, because what gets written is empty: replacing last term's sheet with a blank workbook would destroy real work and give nothing in return. So createSheet checks QFileInfo::exists on the final path and refuses with a message that names the file.

A save dialog normally asks about replacing a file itself, and I do consider relying on that. It is not enough, because workbookFileName adds the ending after the dialog has returned. If the clerk types "/data/plan/初一", the system dialog looks at that name, while the file written would be "/data/plan/初一.xlsx", which may well exist. Checking the path that is finally used covers this case. The cost is that a clerk who confirms a replacement in the dialog is still refused, which I accept for a button whose purpose is to make a new file.

After the refusal the function returns instead of opening the dialog again. Asking in a loop would be slightly quicker for the clerk, but scripted dialogs that keep returning the same path would never leave it. Pressing the button again is cheap, and the refusal text already asks for another name.

Writing goes through DivisionExport::writeEmptyWorkbook, which returns a Status. When it fails, for example in a folder the clerk may not write to, the clerk gets a sentence saying that the sheet was not made, followed by the error. Putting Chinese words in front of the error is how failure texts are meant to travel: Dialogs::message separates any driver text and shows it on its own detail line. Nothing is opened in that case.

The order after a successful write is deliberate. The header goes to the clipboard only once the workbook exists, so a cancel, a refusal or a failed write leaves whatever the clerk had copied before. Then the message gives the full path and says to paste into A1, which is where the pasted text forms the sheet's header row. Only after that is the file opened, so the instruction is read before another window probably covers it. If nothing on the machine can show the workbook, FileOpener itself tells the clerk so.

Both buttons need the same clipboard text, so I move that one statement into copyHeader and call it from copySample too. The text still comes from DivisionSample::clipboardText applied to headerCaption, so the copy button puts the same line on the clipboard as before, and a later change to how the header is copied reaches both ways of starting a sheet.

The panel has a fixed geometry of 857 by 401, and its contents are stacked in one vertical layout, so another row would squeeze the labels. I therefore place the new button in a horizontal row with the copy button, followed by a stretch that keeps both at the left as the copy button is now. The copy button keeps its object name Command9 and its caption, because widgets are looked up by object name, and the new one is named CommandNewSheet. The file's opening comment and the layout comment both describe the buttons, so they have to mention the new one.

A test should click CommandNewSheet with scripted dialogs and a recording opener. With a fresh path it should find the file written, the header on the clipboard, a message containing the path, and that path opened. With a cancelled dialog, and with a path that already exists, nothing should be opened and the clipboard should keep its earlier text; in the second case the old file's bytes should also be unchanged. A fixed date with one file already present should pin the "_2" proposal, a path in a missing folder should pin the failure message, and a click on Command9 should still ask its question without any file dialog.

@@ -3,8 +3,9 @@
  * boxed label per line, the rules, and buttons for the workbook, supplementary and text imports.
  * The import buttons only emit signals, and whoever listens to them runs the import. The copy
  * button puts the sample header on the clipboard and, if the clerk agrees, writes an empty
- * workbook to the temporary folder and opens it. The panel starts hidden and is brought up through
- * showFor.
+ * workbook to the temporary folder and opens it. The new-sheet button writes the empty workbook
+ * where the clerk chooses to keep it, puts the header on the clipboard and opens the workbook; it
+ * never replaces a file. The panel starts hidden and is brought up through showFor.
  */
 #include "division/ui/divisionimportpanel.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,51 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sample's header on the clipboard, ready to be pasted into A1 of an empty sheet.
+void copyHeader()
+{
+    QApplication::clipboard()->setText(DivisionSample::clipboardText(DivisionSample::headerCaption()));
+}
+
+// The path proposed for a new sheet: named after the day, and numbered from 2 on when the folder
+// already holds a sheet of that day.
+QString freeSheetPath(const QString& folder, const QDate& day)
+{
+    const QDir dir(folder);
+    const QString stem = u"分工表_"_s + day.toString(u"yyyyMMdd"_s);
+    QString name = stem + u".xlsx"_s;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + u"_"_s + QString::number(n) + u".xlsx"_s;
+    return dir.filePath(name);
+}
+
+// An empty workbook where the clerk wants to keep it, opened with the header on the clipboard.
+// Until the workbook is written the clipboard keeps what it held.
+void createSheet(const AppContext& ctx)
+{
+    const QString path = ctx.dialogs.workbookFileName(
+        u"新建分工表"_s, freeSheetPath(ctx.state.AppFolder, ctx.today()));
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The ending may have been added after the file dialog closed, so the dialog's own question
+    // about replacing a file does not cover this path. An empty sheet is never worth an old one.
+    if (QFileInfo::exists(path)) {
+        ctx.dialogs.message(u"已有同名文件，为免清空其内容，未新建分工表，请换一个文件名：\n"_s + shownPath);
+        return;
+    }
+    const Status written = DivisionExport::writeEmptyWorkbook(path);
+    if (!written) {
+        ctx.dialogs.message(u"分工表未能新建。"_s + written.error());
+        return;
+    }
+    copyHeader();
+    // Told before the workbook opens, since its window may cover this one.
+    ctx.dialogs.message(u"空的分工表已保存到：\n"_s + shownPath
+                        + u"\n表样的表头已复制到系统剪切板，即将打开此表，请在A1格粘贴后开始编写。"_s);
+    ctx.opener.open(path);
+}
 
 } // namespace
 
@@ -42,8 +89,9 @@
     // 12855 by 6015 twips at left 2040, top 1440 of the window.
     setGeometry(136, 96, 857, 401);
 
-    // From top to bottom: the caption, the sample lines, the copy button, the rules beside the two
-    // workbook buttons, a rule line, then the note with the text import and cancel buttons.
+    // From top to bottom: the caption, the sample lines, the copy and new-sheet buttons, the rules
+    // beside the two workbook import buttons, a rule line, then the note with the text import and
+    // cancel buttons.
     auto* box = new QVBoxLayout(this);
     auto* caption = Widgets::named(new QLabel(this), u"Caption"_s);
     caption->setText(u"导入前须使用EXCEL表编辑软件按下列规定及样式编写并保存好全校的教学分工任务单："_s);
@@ -59,7 +107,13 @@
         box->addWidget(row);
     }
     auto* copy = Widgets::button(u"复制此样例到EXCEL粘贴改编"_s, u"Command9"_s, this);
-    box->addWidget(copy, 0, Qt::AlignLeft);
+    auto* newSheet = Widgets::button(u"新建分工表保存到..."_s, u"CommandNewSheet"_s, this);
+    // The two ways to start a sheet share one row: the panel's height is fixed.
+    auto* startRow = new QHBoxLayout;
+    startRow->addWidget(copy);
+    startRow->addWidget(newSheet);
+    startRow->addStretch();
+    box->addLayout(startRow);
 
     auto* rulesRow = new QHBoxLayout;
     auto* rules = Widgets::named(new QLabel(this), u"LabelRules"_s);
@@ -92,6 +146,7 @@
     box->addLayout(bottom);
 
     connect(copy, &QPushButton::clicked, this, &DivisionImportPanel::copySample);
+    connect(newSheet, &QPushButton::clicked, this, [this] { createSheet(m_ctx); });
     // Cancel only hides the panel and emits no signal.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_workbookImport, &QPushButton::clicked, this, &DivisionImportPanel::workbookImportRequested);
@@ -128,7 +183,7 @@
 // a new empty workbook, in a file of its own so no earlier file is touched.
 void DivisionImportPanel::copySample()
 {
-    QApplication::clipboard()->setText(DivisionSample::clipboardText(DivisionSample::headerCaption()));
+    copyHeader();
     // Declining leaves the header on the clipboard and opens nothing.
     if (!m_ctx.dialogs.askYesNo(u"已将表样的模板复制到系统剪切板，接下来可以打开EXCEL ，在空表中粘贴后开启你校新分工表的编辑，需要现在为你打开EXCEL吗？"_s))
         return;
